The steering tests pin down little of what reaches the ship through the controller. The key word table skips several pad buttons, including the one for the sub weapon. No case in it changes the key map. The analog values are checked at only a few stick positions, and a second or unreadable controller is not tried.

Please extend the tests to cover those pad buttons, a changed key map, the stick's dead zone and ramp, the direction bits of a fully moved stick, and controllers that must add nothing. Recording past the log's end, half-stick turning and garage mode should be checked with this input too. Existing checks must stay as strict as they are.

The key word test walks a table in which each row names a key, a pad button and the expected bits. On the pad side it has buttons 0, 1, 3 and 9, plus one row where `kc::C` and button 1 share a bit. Button 2 is missing, although it is the one that should give `KeyBit::SubWeapon`. Buttons 4 to 8 are missing too. A mistake in one of those slots would pass this table unnoticed.

The expected bits for the missing rows follow from the layout in KeyGet.h: bit 4 + k belongs to key function k. Button 2 therefore gives 0x40, button 4 gives 0x100 and button 8 gives 0x1000. The present row for button 9 already expects 0x2000, which is bit 13 and fits the same rule. On the keyboard I add only `kc::S`, which is slot 5 and gives 0x200. The higher keyboard slots pass through `kKeyboardButtonIndex`, which moves the pause key to index 6, so their bits still have to be checked before a test fixes them.

The loop body of this test does useful work that other tests need: it releases everything, presses at most one key and one button, and updates the recorder directly. Copying it into each new case would be clumsy, and a copy that forgot the release would let one press leak into the next. I therefore turn the `KeyGetSteering` alias into a small fixture class derived from `KeyGetFixture`, with `PressOnly` holding those steps. The test names stay the same, and the table's assertion does not change.

I considered putting the helper into the shared fixture header instead. This work is confined to the steering tests, though, and only they need the helper for now. A derived class keeps it local and still gives the tests `MakeRun`, `Hold`, `Recorder` and the harness as before. `Hold` alone is not enough here, because it takes keyboard codes and has no way to name a pad button.

The key map deserves its own test, because the player can reassign keys and the table exercises only the default assignment. `SetKeyMapSlot` promises that a slot of the same group which already holds the code receives the old code in exchange. Assigning `kc::X` to slot 1 should thus make X fire the main weapon and leave `kc::C` on lock-on mode.

Concretely, under the default map the press of `kc::X` gives `KeyBit::LockOnMode`, which is 0x10. After the reassignment the same press must give `KeyBit::MainWeapon`, 0x20, and `kc::C` must give 0x10. On the pad I give slot 11 button 5, so button 5 yields 0x20 and button 1 yields 0x200, the bit of the slot it was swapped into. Checking both halves of each swap matters, since a plain overwrite would satisfy the first half alone.

The key map lives in the input object, which may outlast a single test. The new test therefore ends with `ResetKeyMap` and then checks that `kc::X` is back on lock-on mode. That keeps later tests independent of this one, and it also covers the reset as seen through the key word. All the checks in it are `EXPECT` checks, so a failure in the middle does not skip the reset.

For the analog values, the recording test next to this code states that a stick x of 500 reads as 0.5 and uses -1000 for fully up. Those two points do not locate the dead zone or the point where full travel begins. InputDevices.h gives the rule: nothing up to 200, full from 800 on, and a straight ramp between. I test 0, both ends of the ramp, three points inside it and the device maximum.

A reading of 350 illustrates the ramp. It lies 150 past the dead zone on a ramp 600 long, so `analogX` must be 0.25, whereas a plain division by 1000 would give 0.35. At 500 both formulas give 0.5, so that point cannot tell them apart. Each row puts opposite signs on the two axes and then swaps them, so both axes are checked in both directions. I use `EXPECT_FLOAT_EQ` because the ramp may be computed with a division that rounds.

The stick also feeds the key word, as the Up bit in the recording test shows. I add the four directions and one diagonal at full travel. I leave out partial travel for the bits, because the threshold at which a bit appears is not something I can derive, and a guessed value would only be a trap. The same test adds the Up key to the stick: with the stick fully up the sum is -2, and with it fully down the two contributions cancel to 0.

Controllers that should contribute nothing come next. A pad whose reads fail must leave the key word empty even though its button is held, and the same button must count again once reads succeed. A second pad fills another input entry, while the game reads only entry 0. Its held button and its fully moved stick must therefore leave the word and both analog values alone. I test the failing read before the second pad is plugged in, so the case does not depend on how two pads share the entries when one fails.

The recording test already checks that scene frame 70000 is clamped to `KeyGet::kLastFrameIndex`, and its comment says that every later frame shares that index. It runs just one such frame, so the sharing itself is not shown. I release all input and run frame 70001. The last entry must then hold 0 in both the key log and the x log, where the key log previously held Right and Up. Frame 77 must still hold its own word.

Two small additions use the pad where the present tests stop short. The half-stick test turns only to the left, with 0.004 lost to the speed of 4. With `forwardSpeed` set to 0 and `viewAngle` to 1, half right must turn by the full 0.01 and end at 0.99. In garage mode only keyboard keys are held today, so I press pad button 2 alone and expect the sub-weapon bit, an `analogX` of 0 and a forward speed still at 3.

The file now calls `SetKeyMapSlot` and `ResetKeyMap` itself, so it should include `core/InputDevices.h` directly, although the fixture header brings it in as well. No present assertion is removed or given a wider tolerance. The main risk is an expectation that rests on a guess, so I take each value from the documented layout and ramp or from symmetry with a case that is already checked.

@@ -2,6 +2,7 @@
 #include <cmath>
 
 #include "KeyGetFixture.h"
+#include "core/InputDevices.h"
 #include "platform/Input.h"
 
 namespace KeyGetSteeringTest_file {
@@ -10,7 +11,22 @@
 
 namespace {
 
-using KeyGetSteering = KeyGetFixture;
+class KeyGetSteering : public KeyGetFixture {
+  protected:
+    // One update with nothing held but this key and this button of controller 1 (-1 none).
+    void PressOnly(int key, int button) {
+        // Everything is released first so that a key or button from an earlier press cannot leak
+        // into this word.
+        h.Input().ReleaseAll();
+        if (key >= 0) {
+            h.SetKey(key, true);
+        }
+        if (button >= 0) {
+            h.Input().SetControllerButton(1, button, true);
+        }
+        Recorder()->Update();
+    }
+};
 
 // Each row presses at most one key and one pad button on controller 1 and expects the whole key
 // word; the last rows show a key and a button on the same bit giving that bit once, and bits with
@@ -33,26 +49,103 @@
         {kc::Z, -1, KeyBit::LockOnCancel},
         {-1, 0, KeyBit::LockOnMode},
         {-1, 1, KeyBit::MainWeapon},
+        {-1, 2, KeyBit::SubWeapon},
         {-1, 3, KeyBit::LockOnCancel},
         {kc::C, 1, KeyBit::MainWeapon},
         {kc::A, -1, 0x100},
+        {kc::S, -1, 0x200},
+        {-1, 4, 0x100},
+        {-1, 5, 0x200},
+        {-1, 6, 0x400},
+        {-1, 7, 0x800},
+        {-1, 8, 0x1000},
         {-1, 9, 0x2000}, // pad PAUSE: bit 4 + 9
     };
     for (const auto& c : cases) {
-        // Everything is released first so that a key or button from the previous row cannot leak
-        // into this row's word.
-        h.Input().ReleaseAll();
-        if (c.key >= 0) {
-            h.SetKey(c.key, true);
+        PressOnly(c.key, c.button);
+        EXPECT_EQ(keyBits, c.bits) << c.key << "/" << c.button;
+    }
+}
+
+// A code taken from another slot of its group swaps the two functions, on the keyboard and the pad.
+TEST_F(KeyGetSteering, KeyWordFollowsTheKeyMap) {
+    MakeRun();
+    h.Input().PlugController(1);
+    SetKeyMapSlot(1, kc::X); // slot 0 gets C
+    SetKeyMapSlot(11, 5);    // slot 15 gets button 1
+    PressOnly(kc::X, -1);
+    EXPECT_EQ(keyBits, KeyBit::MainWeapon);
+    PressOnly(kc::C, -1);
+    EXPECT_EQ(keyBits, KeyBit::LockOnMode);
+    PressOnly(-1, 5);
+    EXPECT_EQ(keyBits, KeyBit::MainWeapon);
+    PressOnly(-1, 1);
+    EXPECT_EQ(keyBits, 0x200u);
+    ResetKeyMap();
+    PressOnly(kc::X, -1);
+    EXPECT_EQ(keyBits, KeyBit::LockOnMode);
+}
+
+// Nothing up to 200, full from 800 on, a straight ramp between; the same on both axes and sides.
+TEST_F(KeyGetSteering, StickRampSetsTheAnalogValues) {
+    MakeRun();
+    h.Input().PlugController(1);
+    const struct {
+        int32_t axis;
+        float analog;
+    } cases[] = {{0, 0.0f}, {200, 0.0f}, {350, 0.25f}, {500, 0.5f}, {650, 0.75f}, {800, 1.0f}, {1000, 1.0f}};
+    for (const auto& c : cases) {
+        for (int32_t side : {1, -1}) {
+            h.Input().SetControllerAxes(1, side * c.axis, -side * c.axis);
+            Recorder()->Update();
+            EXPECT_FLOAT_EQ(analogX, side * c.analog) << c.axis;
+            EXPECT_FLOAT_EQ(analogY, -side * c.analog) << c.axis;
         }
-        if (c.button >= 0) {
-            h.Input().SetControllerButton(1, c.button, true);
-        }
-        // Update is called directly rather than through Hold, so no key is pressed here beyond
-        // what the row set.
+    }
+}
+
+TEST_F(KeyGetSteering, FullStickSetsDirectionBitsAndAddsToTheKeys) {
+    MakeRun();
+    h.Input().PlugController(1);
+    const struct {
+        int32_t x, y;
+        uint32_t bits;
+    } cases[] = {{-1000, 0, KeyBit::Left},
+                 {1000, 0, KeyBit::Right},
+                 {0, -1000, KeyBit::Up},
+                 {0, 1000, KeyBit::Down},
+                 {1000, 1000, KeyBit::Right | KeyBit::Down}};
+    for (const auto& c : cases) {
+        h.Input().SetControllerAxes(1, c.x, c.y);
         Recorder()->Update();
-        EXPECT_EQ(keyBits, c.bits) << c.key << "/" << c.button;
-    }
+        EXPECT_EQ(keyBits, c.bits) << c.x << "/" << c.y;
+    }
+    h.SetKey(kc::Up, true);
+    h.Input().SetControllerAxes(1, 0, -1000);
+    Recorder()->Update();
+    EXPECT_FLOAT_EQ(analogY, -2.0f);
+    h.Input().SetControllerAxes(1, 0, 1000);
+    Recorder()->Update();
+    EXPECT_FLOAT_EQ(analogY, 0.0f) << "key and stick cancel";
+}
+
+TEST_F(KeyGetSteering, UnreadableOrSecondControllerAddsNothing) {
+    MakeRun();
+    h.Input().PlugController(1);
+    h.Input().SetControllerButton(1, 0, true);
+    h.Input().SetControllerReadFails(1, true);
+    Recorder()->Update();
+    EXPECT_EQ(keyBits, 0u);
+    h.Input().SetControllerReadFails(1, false);
+    Recorder()->Update();
+    EXPECT_EQ(keyBits, KeyBit::LockOnMode);
+    h.Input().PlugController(2);
+    h.Input().SetControllerButton(2, 1, true);
+    h.Input().SetControllerAxes(2, 1000, -1000);
+    Recorder()->Update();
+    EXPECT_EQ(keyBits, KeyBit::LockOnMode);
+    EXPECT_EQ(analogX, 0.0f);
+    EXPECT_EQ(analogY, 0.0f);
 }
 
 // The stick's x of 500 reads as 0.5, and the Right key adds 1, so xLog holds 1.5; the stick fully
@@ -73,6 +166,13 @@
     // A scene frame past the end of the logs is clamped, so frame 70000 writes to kLastFrameIndex.
     EXPECT_EQ(k->frameIndex, KeyGet::kLastFrameIndex);
     EXPECT_EQ(k->keyLog[KeyGet::kLastFrameIndex], KeyBit::Right | KeyBit::Up);
+    // The next frame overwrites the shared entry; frame 77 keeps its own.
+    h.Input().ReleaseAll();
+    sceneFrame = 70001;
+    k->Update();
+    EXPECT_EQ(k->keyLog[KeyGet::kLastFrameIndex], 0u);
+    EXPECT_EQ(k->xLog[KeyGet::kLastFrameIndex], 0.0f);
+    EXPECT_EQ(k->keyLog[77], KeyBit::Right | KeyBit::Up);
 }
 
 // Each level sets acceleration, turn rate and top speed in the fields speed, hp and maxHp, and
@@ -247,6 +347,12 @@
     const float before = viewAngle;
     Recorder()->Update();
     EXPECT_NEAR(viewAngle - before, 0.01f - 4.0f / 1000.0f, 1e-6);
+    // At rest the turn loses nothing to the speed: half right gives the full 0.01.
+    forwardSpeed = 0.0f;
+    viewAngle = 1.0f;
+    h.Input().SetControllerAxes(1, 500, 0);
+    Recorder()->Update();
+    EXPECT_NEAR(viewAngle, 0.99f, 1e-6);
 }
 
 // In garage mode the Left key still yields analogX -1 and the key word is built, but speeds and
@@ -261,6 +367,12 @@
     EXPECT_EQ(forwardSpeed, 3.0f);
     EXPECT_EQ(viewAngle, 1.0f);
     EXPECT_EQ(sideSpeed, 0.0f);
+    // The pad reaches the key word here as well.
+    h.Input().PlugController(1);
+    PressOnly(-1, 2);
+    EXPECT_EQ(keyBits, KeyBit::SubWeapon);
+    EXPECT_EQ(analogX, 0.0f);
+    EXPECT_EQ(forwardSpeed, 3.0f);
 }
 
 // Each row moves the dock state, phase, ship state or ship kind and stage away from free flight;
